DrawTextA marks the access key in the wrong place for some captions. When the text contains right-to-left letters, or the painter lays text out right to left, the underline goes where the key would stand if everything ran left to right, so it sits under another letter. When the key is a character made of several UTF-16 code units, only its first unit is measured. The underline should lie beneath the character as it is drawn, because that is how users find the shortcut. Plain left-to-right captions must keep their present pixels. The painting of a line should also become readable apart from the placing of lines.

DrawTextA decides where the underline goes by measuring prefixes of the line. It takes `metrics.Width(line.text.left(key))` as the start and `metrics.Width(line.text.left(key + 1)) - 2` as the last column, both added to `left`. That arithmetic rests on two assumptions: that the text before the key is drawn to its left, and that the key is exactly one `QChar`. Neither assumption holds for every caption that can reach this function.

The first assumption fails as soon as the line contains Hebrew or Arabic letters. `painter.drawText` reorders such runs when it draws them, so the first letter of a Hebrew word ends up at the right of the word, while the prefix before it is empty and measures 0. The underline then starts at the left edge of the line. The same thing happens to Latin text when the painter's layout direction is right to left, because trailing punctuation moves to the left of the word and pushes the letters along.

The second assumption fails for characters outside the Basic Multilingual Plane. `RemoveMarks` records the index of the code unit after the mark, which is the high surrogate, and it copies the low surrogate on the next pass as ordinary text. The marked text is therefore intact, but `left(key + 1)` cuts the pair in half and measures a lone surrogate. The width of that fragment is whatever the font stack makes of an invalid code unit, which has no dependable relation to the width of the character that is drawn.

Take a caption of three Hebrew letters with the mark before the first one, and suppose each letter is 8 pixels wide. Under the present lines `key` is 0, `from` is `left + 0` and `to` is `left + 8 - 2`, so the underline covers columns 0 to 6 of the line. Those columns belong to the third letter, because the first letter is drawn in columns 16 to 23. With the new lines the leading edge of the key is at 24 and its trailing edge at 16. The span becomes 16 to 24, and the underline covers columns 16 to 22.

For right-to-left cases I want the position to come from the same kind of layout that draws the text, so I use `QTextLayout`. It gets the painter's font, device and layout direction, and `QTextLine::cursorToX` then gives the edges of the key. Reversing the prefix sum by hand would work for a line that is purely Hebrew, but it would fail for mixed text, where runs in both directions stand next to each other. Repeating the bidirectional algorithm here makes no sense when Qt already provides it.

I ask `cursorToX` for the leading and the trailing edge of the key itself, and not for the leading edges of the key and of the next character. At the boundary between a left-to-right run and a right-to-left one, the next character may be drawn far away, so its leading edge says nothing about where the key ends. In a right-to-left run the trailing edge lies to the left of the leading one, which is why the span is ordered with `std::min` and `std::max`.

Two settings of the layout matter. The line must not wrap, since line breaking has already happened by this point, so I use `NoWrap`. Trailing spaces must count as part of the line, because `drawText` draws them. In a right-to-left paragraph they stand at the left, and a layout that ignored them would shift every edge by their width. `IncludeTrailingSpaces` covers that, and left alignment keeps the origin at the line's left edge.

I do not send every caption through `QTextLayout`, although that would leave a single path. Its edges are fractional and have to be rounded, whereas the present code uses the integer widths from `TextMeasures`, so an ordinary caption could see its underline move by a pixel. It would also build a layout on each draw for the common case, where the widths are already kept. Text without right-to-left letters, on a painter that does not run right to left, therefore keeps the prefix widths.

On that left-to-right path only the end of the key changes. `QTextBoundaryFinder` in grapheme mode gives the next character boundary after `key`, so a surrogate pair, or a letter with its combining marks, is measured whole. For "x&Wy" the marked text is "xWy", `key` is 1 and the next boundary is 2. The two measured prefixes are "x" and "xW", exactly the ones measured today, so the underline of such a caption stays where it is.

The shape of the underline does not change either. Today a key 7 pixels wide at the start of a line gets columns 0 to 5, and a key under two pixels wide gets none. With a span whose end is exclusive, the length is `to - from - 1`, which is 6 for that key, and nothing is drawn when the length is not positive. The row remains the one just below the baseline.

Detecting right-to-left text needs some care. `QString::isRightToLeft` looks for the first strong character only, so a caption that begins with an English word and continues in Hebrew would be missed. I go through the code points instead and look for the strong right-to-left classes and the explicit right-to-left controls. Using code points and not single `QChar` values also covers the right-to-left scripts that are encoded as surrogate pairs.

Adding all this to the body of the loop would make it harder to follow, since the loop already places, skips, fills, draws and underlines. I move the painting of one line into a small class that owns the `QPainter` and the two colours. The loop keeps the horizontal placement and the visibility test. The check that the key belongs to a given line goes to `Line`, which has both the start and the text that the check needs. An index of -1 gives a negative difference, because a line never starts before 0, so a caption without a mark needs no test of its own.

The public signature stays as it is, and so do the returned height and the rectangle computed for DT_CALCRECT, because the function returns from the measuring branch before any painting starts. Buttons, labels, frames and progress bars all draw their text through this function, so none of them needs a change. A caller notices only the new underline position in the affected captions. For a right-to-left painter, rounding may also move the underline of a plain word by a pixel.

A test should draw a Hebrew caption with its first letter marked and check that the underline row is painted under the rightmost letter and not at the left edge. A second case should mix Latin and Hebrew with the key just before the change of direction, where the choice of edge matters. A third should mark a character outside the Basic Multilingual Plane and compare the underline with the advance of the whole pair. The existing "x&Wy" case already pins down the plain path and should pass untouched. Whether the test machine's fonts contain Hebrew glyphs still has to be checked, so the expected columns are best derived from a text layout and not written as constants.

@@ -4,14 +4,20 @@
  * under DT_WORDBREAK), and DrawTextA places the lines. For DT_CALCRECT it reports their extent;
  * otherwise it paints them with a QPainter clipped to the rectangle and the image. Widths come
  * from the context's TextMeasures for the selected font, and Line.start ties each line back to the
- * marked text so the underline lands on the right line.
+ * marked text so the underline lands on the right line. LinePainter paints one placed line, and
+ * KeySpan finds the columns its access key is drawn in, whichever way the text runs.
  */
 #include "platform/gdi/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/gdi/GdiConstants.h"
 #include "platform/gdi/Raster.h"
@@ -20,7 +26,8 @@
 
 namespace {
 
-// Text with its access-key marks taken out: the character to underline, if any, by its index.
+// Text with its access-key marks taken out: the character to underline, if any, by the index of its
+// first code unit.
 struct Marked {
     QString text;
     qsizetype underline = -1;
@@ -45,6 +52,7 @@
         }
         ++i;
         if (text[i] != QLatin1Char('&') && (format & DT_HIDEPREFIX) == 0) {
+            // Further code units of the character follow as ordinary text; KeySpan finds its end.
             marked.underline = marked.text.size();
         }
         marked.text += text[i];
@@ -58,6 +66,16 @@
     // Measured on the whole line rather than summed from its words; placement and DT_CALCRECT use
     // this value.
     int width = 0;
+
+    // Where a character of the marked text stands in this line's text; empty when it is on another
+    // line, and for the index -1 of a text without an access key.
+    std::optional<qsizetype> IndexOf(qsizetype inMarked) const {
+        const qsizetype index = inMarked - start;
+        if (index < 0 || index >= text.size()) {
+            return std::nullopt;
+        }
+        return index;
+    }
 };
 
 // Splits a paragraph into lines no wider than limit, breaking after spaces; spaces at a break are
@@ -142,6 +160,120 @@
     return lines;
 }
 
+// The columns a character is drawn in, from..to-1, counted from the left edge of its line.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// True when some part of text runs right to left. QString::isRightToLeft answers for the first strong
+// character only, which misses a Hebrew word after an English one.
+bool HasRightToLeft(const QString& text) {
+    for (const uint character : text.toUcs4()) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The columns of the character at index key of a line that painter draws as text.
+Span KeySpan(const QString& text, qsizetype key, const QPainter& painter, TextMeasures& metrics) {
+    if (painter.layoutDirection() != Qt::RightToLeft && !HasRightToLeft(text)) {
+        // Everything before the key is drawn to its left, so the widths of the prefixes place it. The
+        // key ends at the next character boundary: a surrogate pair is measured whole.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(key);
+        const qsizetype next = characters.toNextBoundary();
+        const qsizetype end = next > key ? next : text.size();
+        return Span{metrics.Width(text.left(key)), metrics.Width(text.left(end))};
+    }
+    // Runs are reordered when drawn, so the line is laid out as the painter does it. Trailing spaces
+    // count because they are drawn too: right to left, they stand at the line's left.
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(text.size()));
+    layout.endLayout();
+    // Both edges are the key's own: the next character may be drawn elsewhere where the direction
+    // changes. Example: the first of three Hebrew letters 8 wide leads at 24 and trails at 16.
+    const int leading = qRound(line.cursorToX(static_cast<int>(key), QTextLine::Leading));
+    const int trailing = qRound(line.cursorToX(static_cast<int>(key), QTextLine::Trailing));
+    return Span{std::min(leading, trailing), std::max(leading, trailing)};
+}
+
+// Paints lines already placed on an image, in the font, colours and background mode of a context.
+class LinePainter {
+public:
+    LinePainter(QImage& image, const QRect& clip, const DeviceContext& dc, TextMeasures& metrics)
+        : metrics_(metrics),
+          textColour_(QColor::fromRgb(Raster::DeviceColour(dc, dc.TextColour()))),
+          background_(QColor::fromRgb(Raster::DeviceColour(dc, dc.BkColour()))),
+          opaque_(dc.BkMode() == OPAQUE),
+          painter_(&image) {
+        painter_.setClipRect(clip);
+        painter_.setFont(dc.CurrentFont().font);
+        painter_.setPen(textColour_);
+    }
+
+    // Paints line with its top left corner at (left, top); underline is the access key's index in the
+    // marked text, which only the line holding that character underlines.
+    void Paint(const Line& line, int left, int top, qsizetype underline) {
+        // The background covers only the line's own extent, not the rest of the rectangle.
+        if (opaque_ && line.width > 0) {
+            painter_.fillRect(QRect(left, top, line.width, metrics_.Height()), background_);
+        }
+        const int baseline = top + metrics_.Ascent();
+        DrawGlyphs(line.text, left, baseline);
+        if (const std::optional<qsizetype> key = line.IndexOf(underline)) {
+            Underline(KeySpan(line.text, *key, painter_, metrics_), left, baseline);
+        }
+    }
+
+private:
+    void DrawGlyphs(const QString& text, int left, int baseline) {
+        // Text with no right-to-left letters runs left to right unless the painter says otherwise.
+        const bool leftToRight = painter_.layoutDirection() != Qt::RightToLeft;
+        // Shaping is most of the cost of drawing a short text; a text drawn before is drawn from its glyphs.
+        const QList<QGlyphRun>* glyphs = leftToRight ? metrics_.Glyphs(text, painter_.font()) : nullptr;
+        if (glyphs == nullptr) {
+            painter_.drawText(left, baseline, text);
+            return;
+        }
+        for (const QGlyphRun& run : *glyphs) {
+            painter_.drawGlyphRun(QPointF(left, baseline), run);
+        }
+    }
+
+    // The underline is one pixel row just below the baseline, one pixel shorter than the character's
+    // advance: a 7-wide key at the line's start gives columns 0 to 5, and a character under two pixels
+    // wide gets none.
+    void Underline(const Span& key, int left, int baseline) {
+        const int length = key.to - key.from - 1;
+        if (length > 0) {
+            painter_.fillRect(QRect(left + key.from, baseline + 1, length, 1), textColour_);
+        }
+    }
+
+    TextMeasures& metrics_;
+    QColor textColour_;
+    QColor background_;
+    bool opaque_;
+    QPainter painter_;
+};
+
 std::int32_t Clamp32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -215,14 +347,7 @@
     // QRect's corner point is inclusive, hence the - 1 on the right and bottom.
     const QRect clip(QPoint(static_cast<int>(clipLeft), static_cast<int>(clipTop)),
                      QPoint(static_cast<int>(clipRight - 1), static_cast<int>(clipBottom - 1)));
-    const QRgb textColour = Raster::DeviceColour(dc, dc.TextColour());
-    const QRgb background = Raster::DeviceColour(dc, dc.BkColour());
-    QPainter painter(image);
-    painter.setClipRect(clip);
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgb(textColour));
-    // Text with no right-to-left letters runs left to right unless the painter says otherwise.
-    const bool leftToRight = painter.layoutDirection() != Qt::RightToLeft;
+    LinePainter painter(*image, clip, dc, metrics);
     for (const Line& line : lines) {
         std::int64_t x = rect.left;
         if ((format & DT_CENTER) != 0) {
@@ -237,35 +362,7 @@
             lineTop + lineHeight <= clipTop) {
             continue;
         }
-        const int left = static_cast<int>(x);
-        const int top = static_cast<int>(lineTop);
-        // The background covers only the line's own extent, not the rest of the rectangle.
-        if (dc.BkMode() == OPAQUE && line.width > 0) {
-            painter.fillRect(QRect(left, top, line.width, lineHeight), QColor::fromRgb(background));
-        }
-        // Shaping is most of the cost of drawing a short text; a text drawn before is drawn from its glyphs.
-        const QList<QGlyphRun>* glyphs = leftToRight ? metrics.Glyphs(line.text, painter.font()) : nullptr;
-        if (glyphs != nullptr) {
-            for (const QGlyphRun& run : *glyphs) {
-                painter.drawGlyphRun(QPointF(left, top + metrics.Ascent()), run);
-            }
-        } else {
-            painter.drawText(left, top + metrics.Ascent(), line.text);
-        }
-        // The underline index counts in the marked text; subtracting the line's start keeps the
-        // underline on the one line that holds that character.
-        const qsizetype key = marked.underline - line.start;
-        if (marked.underline >= 0 && key >= 0 && key < line.text.size()) {
-            const int from = left + metrics.Width(line.text.left(key));
-            // The underline is one pixel row just below the baseline, one pixel shorter than the
-            // character's advance: a 7-wide key at the line's start gives columns 0 to 5, and a
-            // character under two pixels wide gets none.
-            const int to = left + metrics.Width(line.text.left(key + 1)) - 2;
-            if (to >= from) {
-                painter.fillRect(QRect(from, top + metrics.Ascent() + 1, to - from + 1, 1),
-                                 QColor::fromRgb(textColour));
-            }
-        }
+        painter.Paint(line, static_cast<int>(x), static_cast<int>(lineTop), marked.underline);
     }
     return height;
 }
